The XTF tests check what a received document gives as items, but they hardly look at what comes out when those items are written as XML again, which is what passing a message on amounts to. Please cover that step. The reader rules, a document longer than the read bound, a card with unset fields and a card with hostile values should each be shown to come through another writing and reading without further change. The exact written form should also be pinned for typical received documents. Otherwise a message could degrade a little with every hop unnoticed.

The tests around the reader stop at the items. The loop over the reader rules compares `read(c.document)` with `c.expected` and goes no further. The document that the manager would write from those same items is not looked at there. A received message that is sent on takes exactly that path, so the loop covers only half of it.

The gap matters because the reader and the writer do not mirror each other. The reader accepts names in any case, drops what it does not know and normalises numbers, while the writer has one fixed form. It is fine for the first pass to change a document. A second pass that changes it again is not fine, because then the message depends on how often it was forwarded.

The property I want to pin is therefore that the written form settles after one pass. If a received document D is read and written as W, then reading W and writing the result must give W again. This holds for lenient input, broken input and clean input alike, and it needs no per-row expectation. I can apply it to the existing table without touching its rows.

To express this I want one small helper beside `read`. The helper takes a document, parses it with `IMXTFManager::initWithString` and returns `toXTFXml()` of that manager. I call it `rewritten`. It returns a `std::string`, so the manager can be released when the helper returns, and calls can be nested to get the second pass.

In the loop I compare the two written documents and not the two lists of flattened items. A file element without a host is the reason. The flattened string probably distinguishes an absent host from an empty one, whereas the writer may well put out an empty attribute for both. Comparing items there would turn a harmless difference into a failure, or would force me to assert something I have not checked. Comparing written documents avoids the question and is still strict about every character that goes out.

Take the row `<XTF><Text>a</Text><Text>b & c</Text><at>d</at></XTF>`. Today the test establishes only that its items are `T:a`. With the new lines the manager's output is taken as well. It should be `<XTF><Text>a</Text></XTF>`, and passing that through `rewritten` must give the same string. If the writer let something of the broken second text through, the two strings would probably differ.

A settled form alone does not say which form it is. A writer that put out an empty root for everything would pass that check. So I also want a table that pairs a received document with its exact written form, in a test of its own. For example, `<xtf><TEXT>hi</TEXT><At>Li</At></xtf>` must become `<XTF><Text>hi</Text><at>Li</at></XTF>`. Each written form is then used as input itself and must come back as it is.

The references are the most delicate row in that table. For a text, `&amp;lt;` is the value `&lt;` after parsing, so it must go out as `&amp;lt;` again. For a mention the value is decoded once more to `<`, so it goes out as `&lt;`. For a topic, `&amp;amp;` ends as a single `&` and goes out as `&amp;`. After that first pass all three stay put, and this is where a wrong extra escape or decode would show.

The remaining rows cover normalisation and loss. A place given as `1.5;2;Road;1;Gate;more` keeps four fields and goes out with six decimals. A file size of 3000000000 goes out as 2147483647, because the reader clamps it to the largest signed 32-bit value. Images, fonts and unknown elements leave no trace, and an unfinished mention is gone. These are losses on reading that the format accepts, so the test records them and does not complain about them.

The bound on the number of items read deserves its own check. `MAX_READ_ITEMS` is 4096, and the document with 100,000 mentions becomes 4095 mentions and one closing text. That text holds `@N ` once for each of the other 95,905 mentions, which makes 287,715 characters. Today the test looks at this list once and does not write it.

When that list is written and read again, the document has exactly 4096 elements, so it sits right on the bound. An off-by-one error there could fold the last mention into the text, and the list would shrink with each hop. Comparing the second list with `many` catches this. I keep the comparison inside `EXPECT_TRUE`, as the line above it does, because a failure message that prints both lists would be unusable.

For the ordinary card, the test already compares the written document, in which `ext` appears as an empty element although the card has none. What is missing is that an empty `ext` reads as unset again and not as an empty text. So I read the written form, require the same two items, and check `desc`, `icon`, `url` and `ext` on the second card. I assert the list before taking its last entry, because `back()` on an empty list is undefined.

The hostile card is so far parsed back only through `getAppMsg()`, in the card's own reader. `IMXTFManager` has its own listener methods and collects card fields itself, so it is a second reader of the same markup. Wrapping the markup in an `XTF` root and reading it must give a single card with the same code and title. Writing it must give the identical document, which also covers `ext` with its `]]>&`.

No production code has to change for this, and the existing expectations stay as they are. The loop needs braces because its body grows to more than one statement, and the comment at the top of the file should mention the new direction. I considered adding a written form to every row of the reader table instead. That would bury the reading rules under long strings, so a generic check there and a separate table for the exact forms read better.

@@ -5,6 +5,8 @@
  * reading are not exact mirrors: images are written but give no item when read, some texts are
  * decoded once more than others, and sizes are clamped on reading. The later tests cover the bound
  * on the number of items read, application cards, and items that have no written form.
+ * Documents that were read are also written again, as when a message is passed on: the first pass
+ * may normalise a document, but a further pass must not change it any more.
  */
 #include "IMSDK/model/IMXTFManager.h"
 
@@ -60,6 +62,13 @@
 {
     auto manager = IMXTFManager::initWithString(document);
     return items(*manager);
+}
+
+// What a received document becomes when its message is passed on: the items read from it, written
+// again. Nesting two calls gives the second hop.
+std::string rewritten(const std::string& document)
+{
+    return IMXTFManager::initWithString(document)->toXTFXml();
 }
 
 using Items = std::vector<std::string>;
@@ -241,8 +250,49 @@
         {"<XTF><Text>a</Text><Text>b & c</Text><at>d</at></XTF>", {"T:a"}},
         {"<XTF><Text>a</Text><Text>&nbsp;</Text></XTF>", {"T:a"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read(c.document), c.expected) << c.document;
+        // Whatever the reader made of the document, its written form is settled after one pass.
+        // The documents are compared and not the items, because an absent file host and an empty
+        // one differ as items but need not differ in writing.
+        const std::string passedOn = rewritten(c.document);
+        EXPECT_EQ(rewritten(passedOn), passedOn) << c.document;
+    }
+}
+
+// The exact form in which received documents are passed on. Each written form is also a received
+// document for the next reader, and it must come out of that one unchanged.
+TEST(IMXTFManagerTest, AReceivedDocumentIsPassedOnInTheWritersForm)
+{
+    struct Case {
+        const char* received;
+        const char* written;
+    };
+    const Case cases[] = {
+        // Names and root take the writer's spelling.
+        {"<xtf><TEXT>hi</TEXT><At>Li</At></xtf>", "<XTF><Text>hi</Text><at>Li</at></XTF>"},
+        // The blank between two items has moved into the second one.
+        {"<XTF><Text>a</Text> <at>b</at></XTF>", "<XTF><Text>a</Text><at> b</at></XTF>"},
+        // Text keeps its value "&lt;"; the others were decoded to "<" and "&" and stay that.
+        {"<XTF><Text>&amp;lt;</Text><at>&amp;lt;</at><sharp>&amp;amp;</sharp></XTF>",
+         "<XTF><Text>&amp;lt;</Text><at>&lt;</at><sharp>&amp;</sharp></XTF>"},
+        // Four fields of a place are left, with six decimals; a place with fewer is gone.
+        {"<XTF><Location>1.5;2;Road;1;Gate;more</Location></XTF>",
+         "<XTF><Location>1.500000;2.000000;Road;1</Location></XTF>"},
+        {"<XTF><Location>1;2</Location><Text>x</Text></XTF>", "<XTF><Text>x</Text></XTF>"},
+        {"<XTF><original>m1;Li;Lei</original></XTF>", "<XTF><original>m1;Li</original></XTF>"},
+        // The clamped size and the number read from " 3x" are what the next reader gets.
+        {"<XTF><File name=\"big\" size=\"3000000000\" fshost=\"h\" type=\" 3x\">i</File></XTF>",
+         "<XTF><File name=\"big\" size=\"2147483647\" fshost=\"h\" type=\"3\">i</File></XTF>"},
+        // What gives no item is not passed on, and neither is an unfinished item.
+        {"<XTF><Text>a</Text><Image type=\"1\" fguid=\"g\" /><Font>f</Font><zz>q</zz><at>b</at></XTF>",
+         "<XTF><Text>a</Text><at>b</at></XTF>"},
+        {"<XTF><Text>a</Text><at>b", "<XTF><Text>a</Text></XTF>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewritten(c.received), c.written) << c.received;
+        EXPECT_EQ(rewritten(c.written), c.written);
+    }
 }
 
 // A body of 1.5 MB once held 100,000 mentions and became as many rows and pieces on the screen.
@@ -265,6 +315,9 @@
         rest += "@N ";
     // Comparing inside EXPECT_TRUE keeps a failure from printing both very long strings.
     EXPECT_TRUE(many.back() == "T:" + rest);
+    // Passed on, the document holds exactly MAX_READ_ITEMS elements. The next reader must not fold
+    // another mention into the closing text, or the list would shrink with every hop.
+    EXPECT_TRUE(read(rewritten(mentions + "</XTF>")) == many);
 
     // Each kind past the bound adds what it shows.
     std::string kinds = "<XTF>";
@@ -340,6 +393,20 @@
               "<XTF><Text>see</Text><app code=\"crm\"><title>Deal</title><desc></desc>"
               "<icon>i.png</icon><url>http://x/?a=1&amp;b=2</url><ext></ext></app></XTF>");
 
+    // Reading that form gives the same card: the fields written as empty elements are unset again,
+    // not empty texts.
+    const std::string written = manager->toXTFXml();
+    auto again = IMXTFManager::initWithString(written);
+    // The list has to be right before its last entry is taken.
+    ASSERT_EQ(items(*again), (Items{"T:see", "A:crm|Deal"}));
+    auto sameCard = std::dynamic_pointer_cast<IMXTFApp>(again->getItemList().back());
+    ASSERT_TRUE(sameCard);
+    EXPECT_FALSE(sameCard->desc().has_value());
+    EXPECT_EQ(sameCard->icon(), "i.png");
+    EXPECT_EQ(sameCard->url(), card->url());
+    EXPECT_FALSE(sameCard->ext().has_value());
+    EXPECT_EQ(again->toXTFXml(), written);
+
     // Children of a card before any app element set nothing.
     EXPECT_TRUE(read("<XTF><title>t</title></XTF>").empty());
 }
@@ -368,6 +435,13 @@
     EXPECT_EQ(back->ext(), "]]>&");
     EXPECT_FALSE(back->desc().has_value());
     EXPECT_EQ(card.appMsg(), back);
+
+    // The manager collects card fields itself, so the same markup is also read as part of a
+    // message: it gives this one card and nothing beside it, and is passed on character for
+    // character.
+    const std::string document = "<XTF>" + xml + "</XTF>";
+    EXPECT_EQ(read(document), Items{"A:" + card.code().value() + "|" + card.title().value()});
+    EXPECT_EQ(rewritten(document), document);
 }
 
 TEST(IMXTFManagerTest, WrittenDocumentsAreWellFormedWhateverTheValues)
